The computer's own zone often goes unrecognised when /etc/localtime is a plain copy instead of a symbolic link and /etc/timezone is absent. The same happens when TZ is set to /etc/localtime. The record then loses its Windows name, so the local zone cannot be found in the loaded list.

A copy that matches the database zone of a Windows identifier should be named after that zone. TZ=/etc/localtime should give the same record as an unset TZ. An /etc/timezone name that disagrees with the copied file should give way to a matching zone. Otherwise today's names stay.

With TZ unset, GetSystemTimeZoneInfo reads /etc/localtime and then looks for an identifier to pass to SystemZone. It takes the target of the symbolic link first, then the first line of /etc/timezone, and finally the literal path "/etc/localtime". The last value is not a zone name at all. It is a placeholder used when both of the other sources are empty, although the file that has just been decoded says precisely which zone it is.

A plain copy of a zone file at that path is a normal arrangement, for example in a container image or on a system whose setup copies the file. Suppose /etc/localtime is a copy of Europe/Berlin and there is no /etc/timezone. Today symLinkTarget returns an empty string, IdFromZonePath finds no "zoneinfo/" marker in it, and id ends up as "/etc/localtime". SystemZone probably finds no Windows identifier for that and names the record after its abbreviations, so the standard name is "CET" instead of "W. Europe Standard Time".

That matters beyond the text. FindLocalTimeZone is documented to match the base bias and the standard name character for character, and the logic module calls it to pick the local zone. With "CET" as the standard name it returns −1, even though the right zone is in the array with the right bias.

The TZ branch has a related gap. When TZ holds the path /etc/localtime, IdFromZonePath(tz) is empty because the path has no marker, and id falls back to tz itself. Neither the link nor /etc/timezone is consulted, so even a machine with a proper symbolic link gets the placeholder. Setting TZ to this path is a known way to spare the C library repeated checks of the file, so it deserves the same answer as an unset TZ.

There is a third weakness in the order of sources. The name in /etc/timezone is taken without comparing it with the data. If /etc/localtime is a copy of America/New_York while /etc/timezone still says Europe/Berlin, id is "Europe/Berlin" today, so a record built from New York's data probably carries the name of the Berlin zone. The clock follows /etc/localtime, so the file's contents should outrank a name that contradicts them.

I put the whole decision into one helper, LocaltimeId, which receives the decoded data and the zoneinfo directory. The link target still comes first and is trusted as before. Next comes the /etc/timezone name, provided the database file of that name holds the same data. After that it searches the zones of the Windows identifiers for equal data. If nothing matches, it returns the /etc/timezone name as it stands, and without one the path, which are exactly today's fallbacks.

Asking /etc/timezone before the search is deliberate. Its name can be more specific than anything the search could return, because the search covers only one file per Windows identifier. A copy whose name is confirmed there keeps that name. Keeping the unconfirmed name as a late fallback also matters: if the copy comes from an older release of the database than the directory, no file is equal to it, and the name is still the best information available. The same holds when the directory has no zone files.

The comparison works on the decoded TKrvTZifData: footer, transition times, transition types and the local time types with their abbreviations. Comparing only the bias and the current rule would be cheaper to write, but many zones share both, so the copy would often be given the name of a neighbour. Comparing raw bytes would mean a second reader beside ReadTZifFile for no gain. Since TKrvTZifLocalTimeType has no equality operator, SameZoneData compares its three fields through std::equal. If two Windows identifiers ever had identical data, the first in registry order would win, so the result is at least stable.

For the name check I go through KrvWindowsZones::ListedZoneId, which returns the database's own spelling of a name or nothing. An empty or unlisted name therefore skips the comparison and moves on to the search. I still return the name as /etc/timezone writes it, so a confirmed name gives the same id as today.

The search needs every Windows identifier together with the file that serves it. GetTimeZoneKeyNames and LoadTimeZones each walk Ids() and call ZoneFileId for that already, and a third copy of the walk would be one too many. PresentZoneFiles returns the pairs in the order of Ids(), and all three use it. The key names and the load order stay as they are, since the same identifiers pass the same test. The search reads up to one file per identifier, but only when there is no usable link and no confirmed name, so an ordinary system never pays for it.

Some cases stay as they are on purpose. A copied file whose zone is not the one that serves a Windows identifier, with no /etc/timezone beside it, still gets the path as its id. Other paths in TZ that lie outside a zoneinfo directory also keep the path, because the user chose that file explicitly and only /etc/localtime stands for the system's own setting. An unreadable /etc/localtime with TZ unset still gives UtcZone.

A test can pin the TZ case on any machine with a readable /etc/localtime: the record with TZ set to /etc/localtime must equal the one with TZ unset. The copied file needs a container or a similar root, because the path is fixed. There, a copy of Europe/Berlin should now give the id "Europe/Berlin", and a copy of America/New_York beside a stale Europe/Berlin name should give "America/New_York", which I expect SystemZone to turn into "Eastern Standard Time". The existing checks on GetTimeZoneKeyNames and LoadTimeZones should cover the shared walk.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -273,6 +274,64 @@
     const QByteArray marker = "zoneinfo/";
     const qsizetype at = path.lastIndexOf(marker);
     return at < 0 ? QByteArray() : path.mid(at + marker.size());
+}
+
+// A Windows identifier and the IANA identifier of the file that holds its zone.
+struct TZoneFile {
+    const char *WindowsId;
+    QByteArray IanaId;
+};
+
+// The Windows identifiers whose files are present under the directory, in the registry's order.
+std::vector<TZoneFile> PresentZoneFiles(const QString &zoneInfoDir)
+{
+    std::vector<TZoneFile> files;
+    for (const char *id : KrvWindowsZones::Ids()) {
+        const QByteArray ianaId = KrvWindowsZones::ZoneFileId(id, zoneInfoDir);
+        if (!ianaId.isEmpty())
+            files.push_back({id, ianaId});
+    }
+    return files;
+}
+
+bool SameZoneData(const TKrvTZifData &a, const TKrvTZifData &b)
+{
+    const auto sameType = [](const TKrvTZifLocalTimeType &x, const TKrvTZifLocalTimeType &y) {
+        return x.UtOffset == y.UtOffset && x.IsDst == y.IsDst && x.Abbreviation == y.Abbreviation;
+    };
+    return a.Footer == b.Footer && a.TransitionTimes == b.TransitionTimes && a.TransitionTypes == b.TransitionTypes
+        && std::equal(a.LocalTimeTypes.begin(), a.LocalTimeTypes.end(), b.LocalTimeTypes.begin(), b.LocalTimeTypes.end(),
+                      sameType);
+}
+
+constexpr const char *kLocaltimePath = "/etc/localtime";
+
+// The identifier of the zone in /etc/localtime, whose contents are data: from the link's target;
+// for a plain copy the name in /etc/timezone when that zone's file holds the same data, else the
+// Windows identifiers' zone that does. Without a match the name as it stands, or the path.
+QByteArray LocaltimeId(const TKrvTZifData &data, const QString &zoneInfoDir)
+{
+    const QByteArray linked = IdFromZonePath(QFile::encodeName(QFile::symLinkTarget(QFile::decodeName(kLocaltimePath))));
+    if (!linked.isEmpty())
+        return linked;
+    const auto holdsData = [&](const QByteArray &ianaId) {
+        TKrvTZifData candidate;
+        return ReadTZifFile(ZonePath(zoneInfoDir, ianaId), candidate) && SameZoneData(candidate, data);
+    };
+    QByteArray named;
+    QFile nameFile(QStringLiteral("/etc/timezone"));
+    if (nameFile.open(QIODevice::ReadOnly))
+        named = nameFile.readLine(256).trimmed();
+    if (!named.isEmpty()) {
+        const QByteArray listed = KrvWindowsZones::ListedZoneId(QString::fromUtf8(named), zoneInfoDir);
+        if (!listed.isEmpty() && holdsData(listed))
+            return named;
+    }
+    for (const TZoneFile &file : PresentZoneFiles(zoneInfoDir)) {
+        if (holdsData(file.IanaId))
+            return file.IanaId;
+    }
+    return named.isEmpty() ? QByteArray(kLocaltimePath) : named;
 }
 
 template <typename Field>
@@ -364,22 +423,13 @@
             const QByteArray dir = QFile::encodeName(zoneInfoDir) + '/';
             id = tz.startsWith(dir) ? tz.mid(dir.size()) : IdFromZonePath(tz);
             if (id.isEmpty())
-                id = tz;
+                id = tz == kLocaltimePath ? LocaltimeId(data, zoneInfoDir) : tz;
         }
         return SystemZone(id, zoneInfoDir, data);
     }
-    const QByteArray localtime = "/etc/localtime";
-    if (!ReadTZifFile(QFile::decodeName(localtime), data))
+    if (!ReadTZifFile(QFile::decodeName(kLocaltimePath), data))
         return UtcZone();
-    QByteArray id = IdFromZonePath(QFile::encodeName(QFile::symLinkTarget(QFile::decodeName(localtime))));
-    if (id.isEmpty()) {
-        QFile named(QStringLiteral("/etc/timezone"));
-        if (named.open(QIODevice::ReadOnly))
-            id = named.readLine(256).trimmed();
-    }
-    if (id.isEmpty())
-        id = localtime;
-    return SystemZone(id, zoneInfoDir, data);
+    return SystemZone(LocaltimeId(data, zoneInfoDir), zoneInfoDir, data);
 }
 
 QString BiasToText(std::int32_t bias)
@@ -433,10 +483,8 @@
 void GetTimeZoneKeyNames(QStringList &names, const QString &zoneInfoDir)
 {
     names.clear();
-    for (const char *id : KrvWindowsZones::Ids()) {
-        if (!KrvWindowsZones::ZoneFileId(id, zoneInfoDir).isEmpty())
-            names.append(QString::fromLatin1(id));
-    }
+    for (const TZoneFile &file : PresentZoneFiles(zoneInfoDir))
+        names.append(QString::fromLatin1(file.WindowsId));
 }
 
 void LoadTimeZones(TKrvTimeZoneArray &zones)
@@ -448,11 +496,8 @@
 {
     // The keys of GetTimeZoneKeyNames, each file looked up once.
     TKrvTimeZoneArray loaded;
-    for (const char *id : KrvWindowsZones::Ids()) {
-        const QByteArray ianaId = KrvWindowsZones::ZoneFileId(id, zoneInfoDir);
-        if (!ianaId.isEmpty())
-            loaded.append(LoadZone(id, ianaId, zoneInfoDir));
-    }
+    for (const TZoneFile &file : PresentZoneFiles(zoneInfoDir))
+        loaded.append(LoadZone(file.WindowsId, file.IanaId, zoneInfoDir));
     if (loaded.isEmpty())
         return;
     SortTimeZones(loaded);
